The microphone toggle's input cases promise that each change shows its picture, but they compare the sprite only after the last step. A wrong picture halfway through a gesture passes unnoticed, and a failure does not say which step announced what. These cases also always start from a toggle that is off by default.

Check the picture after each step of an input case, and name the steps and their announcements on failure. Let a case start on by default, and cover such starts. The tests with a held or failing picture should check the sprite between their closing taps too.

The parametrised input test is called AnnouncesEachChangeAndShowsItsPicture, but its body does only half of that. It runs all of row.steps in a loop, then compares the whole list of announced values, and then compares shown_picture() once with row.final_picture. The announcements are therefore checked in full, while the pictures between the first step and the last are never looked at.

The row key_works_again_after_typing shows what slips through. Its steps are START_TYPING, STOP_TYPING, KEY_DOWN and KEY_UP, its announcements are false, false, true, false, and its final picture is OFF. If the sprite stayed on the off picture during KEY_DOWN, the list would still match and the last comparison would still see OFF, so the row would pass. With a check after each step, the third step expects the on picture, because the last announced value is then true, and the row fails there.

The expected picture for each step does not need a new column. The toggle's header says that toggle_changed shows and announces whether the microphone is on, so the two belong together: after any step the sprite should show the picture of the last value announced. I can derive that from announced.back() in a small helper, announced_picture(), and every present row gains the check without being rewritten.

The alternative is to give each step its own expected announcements and picture. That pins down more, but it means rewriting the whole table, and a step that announces nothing would need an empty entry of its own. The flat list already fixes the order of the values, so I prefer to keep it and add the derived check beside it. The final_picture comparison stays as well. It is written out by hand in each row, so it guards against a mistake in the derivation.

Before the first announcement there is no last value, and the helper needs an answer for that case. The sprite then shows the picture that the default asks for. Today the test calls add_toggle() without an argument, so the default is always off, and the expected picture at the start would always be the off picture.

That leads to the second gap. A toggle that is shown as on by default never goes through the input rows, although this is the start where picture and state differ. The header describes set_default_enabled as choosing the picture to show once the pictures have loaded, with nothing changing at that moment. The failing-picture test already relies on this: whatever its row passes as default_enabled, two taps announce true and then false. So with the default on, the first tap should announce true, not false.

I make the default a field of InputCase, placed last with the initialiser false. The existing rows are aggregates with four values, so they compile unchanged and keep their meaning, and a row that wants the other start adds true at the end. The test passes the field to add_toggle and compares the picture once before any step, so a wrong starting picture is not blamed on the first gesture.

For the steps TAP, TAP with the default on, the new row expects the announcements true, false. The sprite goes from the on picture at the start, to the on picture after the first tap, to the off picture after the second. Holding the key from the same start gives true while it is down and false on release, ending on the off picture. Typing from that start announces false twice and also ends on the off picture, since the microphone was never switched on. A tap beside the area and a mouse click announce nothing, and the on picture has to stay.

Two more rows start from the default off. SWITCH_ON followed by TAP expects true, false, which ties the hosting screen's call to the tap that comes after it. A tap during ACTION_DOWN expects to be ignored, so the list is true, false as for an undisturbed hold. The header says that a touch flips the switch unless the push-to-talk key is held, and it describes holding the voice_chat action as talking, so this should not depend on whether a key or an action event started the hold.

A check inside the loop is only useful if its message says where it happened. Several steps can announce the same value, and Step is a scoped enum with no readable text. I add step_name, a switch over the twelve values, and a history string that grows with each step. For KEY_DOWN, KEY_ECHO, KEY_UP it probably reads "KEY_DOWN true, KEY_ECHO, KEY_UP false". It records whatever a step announced, including nothing or more than one value, so it never asserts anything by itself.

I collect this in run_and_record, which notes the size of announced, calls run, and appends the step's name and the new values. Keeping run as it is means that the dispatch of the steps does not mix with the reporting. The two closing comparisons carry the same history, so a mismatch in the full list can also be traced to the step behind it.

The same blind spot exists in the two tests where a picture is missing. In the held-picture test, two taps follow the release, and the sprite is compared only after the second. The tap between them switches off, and the off picture loaded long before, so the sprite must show it at that point. One comparison between the taps is enough.

In the failing-picture test, the closing taps are checked through their announcements alone. The header says that a picture not loaded yet leaves the sprite without one, so one of the two taps has to show the loaded picture and the other none. When the on picture fails, default_enabled is false, the first tap clears the sprite and the second brings back loaded_picture. When the off picture fails, the order is reversed. Since default_enabled selects the picture that does load, it also tells me which tap that is, and the row needs no further field.

All of this depends on the pictures being in before the input rows start, and the test already waits for that with wait_for_pictures(). The comment on the wait speaks only of final_picture, so it has to cover the comparisons during the steps too. The checks only read the sprite and the recorded values, and run one more comparison per step, so they cannot change how the toggle behaves between two gestures.

@@ -6,7 +6,8 @@
  * lists every value emitted, in order. SetUp loads the project's input actions before any input is
  * sent. TearDown releases the voice chat action so that a held action does not reach the next test
  * through the shared Input singleton. Each parametrised case is a row whose name field becomes the
- * test's name.
+ * test's name. The input rows compare the picture after every step with the last announced value,
+ * and their failures list the steps run so far with what each one announced.
  */
 #include "bounded_wait.hpp"
 #include "class_registration.hpp"
@@ -207,6 +208,7 @@
     ThreadedLoadControl::release(MicToggle::MIC_ON_TEXTURE);
     ASSERT_TRUE(wait_for_pictures());
     tap_toggle();
+    EXPECT_EQ(shown_picture(), MicToggle::MIC_OFF_TEXTURE) << "the tap between shows the off picture";
     tap_toggle();
     // From on, two taps go off then on again, so three announcements in all.
     EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
@@ -246,8 +248,13 @@
     EXPECT_TRUE(toggle->is_processing());
     EXPECT_EQ(shown_picture(), row.loaded_picture);
 
+    // default_enabled selects the picture that loads, so it also tells which of the two taps finds
+    // its picture; the other one leaves the sprite empty.
+    const bool on_picture_loads = row.default_enabled;
     tap_toggle();
+    EXPECT_EQ(shown_picture(), on_picture_loads ? row.loaded_picture : NO_PICTURE) << "switched on";
     tap_toggle();
+    EXPECT_EQ(shown_picture(), on_picture_loads ? NO_PICTURE : row.loaded_picture) << "switched off";
     // Starting off, two taps announce on then off even with one picture missing.
     EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 }
@@ -294,11 +301,45 @@
     SWITCH_OFF,
 };
 
+// The step as the rows spell it, for failure messages.
+const char *step_name(Step step) {
+    switch (step) {
+        case Step::TAP:
+            return "TAP";
+        case Step::TAP_BESIDE:
+            return "TAP_BESIDE";
+        case Step::CLICK:
+            return "CLICK";
+        case Step::KEY_DOWN:
+            return "KEY_DOWN";
+        case Step::KEY_ECHO:
+            return "KEY_ECHO";
+        case Step::KEY_UP:
+            return "KEY_UP";
+        case Step::ACTION_DOWN:
+            return "ACTION_DOWN";
+        case Step::ACTION_UP:
+            return "ACTION_UP";
+        case Step::START_TYPING:
+            return "START_TYPING";
+        case Step::STOP_TYPING:
+            return "STOP_TYPING";
+        case Step::SWITCH_ON:
+            return "SWITCH_ON";
+        case Step::SWITCH_OFF:
+            return "SWITCH_OFF";
+    }
+    return "unknown step";
+}
+
 struct InputCase {
     const char *name;
     std::vector<Step> steps;
     std::vector<bool> announced;
     const char *final_picture;
+    // Selects the picture shown before the first announcement; the microphone itself starts off
+    // either way.
+    bool default_enabled = false;
 };
 
 void PrintTo(const InputCase &row, std::ostream *out) {
@@ -320,6 +361,28 @@
         toggle->toggle_changed();
     }
 
+    // The picture that belongs to the last announced value; before any announcement, the one the
+    // row's default asks for.
+    [[nodiscard]] const char *announced_picture() const {
+        const bool enabled = announced.empty() ? GetParam().default_enabled : announced.back();
+        return enabled ? MicToggle::MIC_ON_TEXTURE : MicToggle::MIC_OFF_TEXTURE;
+    }
+
+    // The steps run so far, each followed by the values it announced, as in
+    // "KEY_DOWN true, KEY_ECHO, KEY_UP false".
+    std::string history;
+
+    // Runs the step and adds it to `history`.
+    void run_and_record(Step step) {
+        const size_t announced_before = announced.size();
+        run(step);
+        history += history.empty() ? "" : ", ";
+        history += step_name(step);
+        for (size_t i = announced_before; i < announced.size(); ++i) {
+            history += announced[i] ? " true" : " false";
+        }
+    }
+
     void run(Step step) {
         switch (step) {
             case Step::TAP:
@@ -366,16 +429,19 @@
 
 TEST_P(MicToggleInputTest, AnnouncesEachChangeAndShowsItsPicture) {
     const InputCase &row = GetParam();
-    ASSERT_NE(add_toggle(), nullptr);
-    // Waited for, so final_picture compares with a loaded texture.
+    ASSERT_NE(add_toggle(row.default_enabled), nullptr);
+    // Waited for, so every comparison below is with a loaded texture.
     ASSERT_TRUE(wait_for_pictures());
+    EXPECT_EQ(shown_picture(), announced_picture()) << "before the first step";
 
     for (const Step step : row.steps) {
-        run(step);
-    }
-
-    EXPECT_EQ(announced, row.announced);
-    EXPECT_EQ(shown_picture(), row.final_picture);
+        run_and_record(step);
+        // The sprite and the last announcement agree all along, not only at the end.
+        EXPECT_EQ(shown_picture(), announced_picture()) << "after " << history;
+    }
+
+    EXPECT_EQ(announced, row.announced) << "after " << history;
+    EXPECT_EQ(shown_picture(), row.final_picture) << "after " << history;
 }
 
 using enum Step;
@@ -410,7 +476,18 @@
         InputCase{"key_works_again_after_typing",
                   {START_TYPING, STOP_TYPING, KEY_DOWN, KEY_UP},
                   {false, false, true, false},
-                  OFF}),
+                  OFF},
+        InputCase{"switched_on_by_the_screen", {SWITCH_ON, TAP}, {true, false}, OFF},
+        InputCase{"tap_while_action_held_is_ignored", {ACTION_DOWN, TAP, ACTION_UP}, {true, false}, OFF},
+        // Shown as on by default, yet the microphone starts off: the first tap switches it on.
+        InputCase{"on_by_default_first_tap_switches_on", {TAP, TAP}, {true, false}, OFF, true},
+        InputCase{"on_by_default_key_talks_while_held", {KEY_DOWN, KEY_UP}, {true, false}, OFF, true},
+        InputCase{"on_by_default_ignored_gestures_keep_the_picture", {TAP_BESIDE, CLICK}, {}, ON, true},
+        InputCase{"on_by_default_typing_shows_the_microphone_is_off",
+                  {START_TYPING, STOP_TYPING},
+                  {false, false},
+                  OFF,
+                  true}),
     row_name<InputCase>);
 
 } // namespace
